The firm tests check a saved firm one field at a time. They ask for its name or run a query for its capital, so a save that mixed up two contact fields, or a reader that skipped a column, would go unnoticed. The record the editor loads, the firm's stored series and the firm list are not tested at all.

Please cover them. A saved firm should read back complete, both when new and after a modification. A refused modification should leave the stored record and the recurring template as they were. The header picture should also be checked on its way out to a file.

The save test looks at a stored firm through narrow openings. After a new firm is saved, it queries capitalsocial and compares it with 1234.56. After the refused modification it asks getDenumireFurnizor for "Noua", and after the accepted one for "Redenumita". Each of these checks is right, but together they cover two columns of a record that modFurnizori::DateFurnizor declares with nineteen text fields, a capital and three flags.

The module already has the reader that closes this gap. citesteFurnizor returns the firm's row for the editor, citesteSerii returns the four current series, and listaFurnizori returns the rows of the firm list in name order. These are what an operator actually sees, so a column lost between the save and the reader would show up in the editor as a blank box. The next save from that editor would then probably write the blank back.

The simplest addition would be a query per column after each save. I don't want that, because it would repeat the column names in the test and leave the readers unexercised. Comparing through citesteFurnizor checks the save and the loader together. The one thing it cannot catch is a mistake made symmetrically in both, and the existing capital query stays as an independent look at one column.

For the comparison I use a table of pointers to members, campuriText, with a name for each text field. One loop can then fill a record and another can compare two records, and a failure names the field. Writing out nineteen assignments and nineteen expectations by hand would work too, but it would be easy to miss one. An equality operator on DateFurnizor would be shorter, but it belongs to the module's header and would not say which field differs.

The values matter as much as the loop. The records from dateFirma serve the transaction test well, but the repeat of one value, or an empty field, would hide a swap. So dateComplete gives every text field its own short value, "V1" to "V19" in table order. Short values also avoid running into a column width, which I would otherwise have to look up.

Take telefon and fax, which are the eighth and ninth entries. Suppose the save stored them the wrong way round. The present checks after a save would still find 1234.56 for the capital and "Noua" for the name, and they would pass. With the new check the stored record should have "V8" in telefon and "V9" in fax, so the swapped record fails twice, once under each field name.

The comparison helper, verificaDate, also covers the capital, areCapital, platitorTva and tvaLaIncasare, and then checks that citesteSerii agrees with the four series of the expected record. The series come back as optional texts, so I take value_or("") before comparing. That also lets me check a NULL receipt series as empty without depending on whether the reader gives an empty text or no value.

Modification needs its own steps. I save the complete record, read it back, and save what was read, which is what an editor opened and confirmed without changes amounts to. The result must equal the original. Then I save a record from dateFirma over the complete one. A save that skipped empty texts would leave the old "V" values behind, and this step shows it. A second firm stored beside the first has to stay untouched throughout.

The refused modification is where a full comparison pays off most. In that test the record has a new name, a different VAT status and a receipt series of thirty letters, yet after the refusal only the name and the header picture are checked today. Comparing with dateFirma("Noua") shows that the VAT status and the series are unchanged too. I also check there that the recurring template still has aretva 1, because the refused save was about to turn the firm into a non-payer.

For VAT I go through payer with collection, non-payer without it, and payer without it, always on the same firm, so both flags have to change in both directions. I leave out the combination of a non-payer with VAT on collection, since whether the save should accept it is a decision I can't settle from a test. A capital of 0 is left out for a similar reason: areCapital is documented as false for a firm stored without a capital, and I only pin that for a NULL column.

A new firm may also bring pending series from its editor. The test has "B2" pending and "NF" as the current invoice series, so after the save listaSerii must give B2 and NF in text order, and the serii table must hold five rows for the firm. The current series must still be "NF", and the pending list must still hold its one entry, as the module promises to leave it alone.

For the list I insert Gama, Alfa and Beta in that order, with Beta as a non-payer, and expect Alfa, Beta, Gama, each with its own id and fiscal code. Insertion order would give a different result, so the check really depends on sorting. Renaming Alfa to Omega through the save must then move it to the end. An empty database must give an empty list, and an id without a row must give nothing from citesteFurnizor and citesteSerii.

The pictures have the same imbalance. Both are stored from a file, but the stored bytes are compared only for the header, and only the background is written out again. I compare both columns with the original bytes, write the header out too, and check that clearing the header leaves the background alone. A firm without a header must produce one message and no file. I don't check the wording of that message, since it probably mirrors the one for the background but I have not confirmed it.

All of this describes behaviour the module already documents, so I expect the checks to pass as the program stands. No existing check is relaxed. The opening comment of the tests gains a mention of the readers, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind the firm windows against a test database: the next document number,
- * the lookups, the reading of typed amounts, the proposed series, the save and the stored
- * pictures. The tests build their rows with the fixture's helpers, call modFurnizori and read the
- * outcome back by query or through its own readers. Failures surface in two ways: the save, the
+ * the lookups, the reading of typed amounts, the proposed series, the save, the readers of a stored
+ * firm and the pictures. The tests build their rows with the fixture's helpers, call modFurnizori and
+ * read the outcome back by query or through its own readers. Failures surface in two ways: the save, the
  * numbering and the lookups throw or return a value, while the picture commands show a message and
  * log it.
  */
@@ -168,6 +168,10 @@
     EXPECT_EQ(modFurnizori::getDenumireFurnizor(id), "Alfa");
     EXPECT_EQ(modFurnizori::getCIFFurnizor(id), "RO1");
     EXPECT_EQ(modFurnizori::getCIFFurnizor(9999), "");
+    EXPECT_EQ(modFurnizori::getDenumireFurnizor(9999), "");
+    // The readers of the whole record tell a missing firm from an empty one.
+    EXPECT_FALSE(modFurnizori::citesteFurnizor(9999).has_value());
+    EXPECT_FALSE(modFurnizori::citesteSerii(9999).has_value());
 
     // The apostrophe would end a quoted SQL text if the name were pasted into the statement, so
     // this name checks that it arrives whole.
@@ -295,6 +299,64 @@
     d.capitalsocial = 1234.56;
     return d;
 }
+
+using Inregistrare = modFurnizori::DateFurnizor;
+// The text fields of the record, listed once so that one loop can fill them and another compare them.
+struct CampText {
+    const char* nume;
+    QString Inregistrare::*camp;
+};
+const CampText campuriText[] = {
+    {"denumire", &Inregistrare::denumire},
+    {"cif", &Inregistrare::cif},
+    {"nrregcom", &Inregistrare::nrregcom},
+    {"sediu", &Inregistrare::sediu},
+    {"punctlucru", &Inregistrare::punctlucru},
+    {"banca", &Inregistrare::banca},
+    {"cont", &Inregistrare::cont},
+    {"telefon", &Inregistrare::telefon},
+    {"fax", &Inregistrare::fax},
+    {"email", &Inregistrare::email},
+    {"paginaweb", &Inregistrare::paginaweb},
+    {"altedate", &Inregistrare::altedate},
+    {"intocmitnume", &Inregistrare::intocmitnume},
+    {"intocmitcnp", &Inregistrare::intocmitcnp},
+    {"seriefacturi", &Inregistrare::seriefacturi},
+    {"serieproforme", &Inregistrare::serieproforme},
+    {"serieavize", &Inregistrare::serieavize},
+    {"seriechitante", &Inregistrare::seriechitante},
+    {"adresacorespondenta", &Inregistrare::adresacorespondenta},
+};
+
+// A record with every text field filled, each with its own value (V1, V2, ...), so that two fields
+// stored in each other's place do not pass for equal.
+Inregistrare dateComplete() {
+    Inregistrare d;
+    int i = 0;
+    for (const CampText& c : campuriText) d.*c.camp = QStringLiteral("V%1").arg(++i);
+    d.capitalsocial = 98765.43;
+    d.tvaLaIncasare = true;
+    return d;
+}
+
+// The stored firm, read as the editor reads it, is the expected record in every field; its current
+// series read alone are the same ones.
+void verificaDate(int id, const Inregistrare& asteptat, const char* caz) {
+    SCOPED_TRACE(caz);
+    const auto citit = modFurnizori::citesteFurnizor(id);
+    ASSERT_TRUE(citit.has_value());
+    for (const CampText& c : campuriText) EXPECT_EQ((*citit).*c.camp, asteptat.*c.camp) << c.nume;
+    EXPECT_DOUBLE_EQ(citit->capitalsocial, asteptat.capitalsocial);
+    EXPECT_EQ(citit->areCapital, asteptat.areCapital);
+    EXPECT_EQ(citit->platitorTva, asteptat.platitorTva);
+    EXPECT_EQ(citit->tvaLaIncasare, asteptat.tvaLaIncasare);
+    const auto serii = modFurnizori::citesteSerii(id);
+    ASSERT_TRUE(serii.has_value());
+    EXPECT_EQ(serii->facturi.value_or(""), asteptat.seriefacturi);
+    EXPECT_EQ(serii->proforme.value_or(""), asteptat.serieproforme);
+    EXPECT_EQ(serii->avize.value_or(""), asteptat.serieavize);
+    EXPECT_EQ(serii->chitante.value_or(""), asteptat.seriechitante);
+}
 }  // namespace
 
 TEST_F(Furnizori, SalvareaEsteOTranzactie) {
@@ -326,6 +388,7 @@
     EXPECT_EQ(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet), QByteArray(1000, 'j'));
     EXPECT_TRUE(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Fundal).isEmpty());
     EXPECT_DOUBLE_EQ(bd::scalar("select capitalsocial from furnizori where id=?", {id}).toDouble(), 1234.56);
+    verificaDate(id, dateFirma("Noua"), "dupa adaugare");
     EXPECT_EQ(numara("select nrmaxproforma from furnizori where id=?", {id}), 0);
     // One row for each of the four current series: NF, NFP, NFA and NFC.
     EXPECT_EQ(numara("select count(*) from serii where idfurnizor=?", {id}), 4);
@@ -343,12 +406,16 @@
     d.seriechitante = QString(30, 'C');
     EXPECT_THROW(modFurnizori::salveazaFurnizor(id, d, "x", ""), EroareBd);
     EXPECT_EQ(modFurnizori::getDenumireFurnizor(id), "Noua");
+    // The VAT status and the series are the old ones too, and the template still carries VAT.
+    verificaDate(id, dateFirma("Noua"), "dupa modificarea refuzata");
+    EXPECT_EQ(numara("select aretva from facturi where id=?", {sablon}), 1);
     EXPECT_FALSE(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet).isEmpty());
 
     // a non-payer's recurring templates lose VAT, no other document does
     d.seriechitante = "NFC";
     modFurnizori::salveazaFurnizor(id, d, "x", "");
     EXPECT_EQ(modFurnizori::getDenumireFurnizor(id), "Redenumita");
+    verificaDate(id, d, "dupa modificare");
     EXPECT_TRUE(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet).isEmpty());
     EXPECT_EQ(numara("select aretva from facturi where id=?", {sablon}), 0);
     EXPECT_EQ(numara("select aretva from facturi where id=?", {factura}), 1);
@@ -357,6 +424,107 @@
     // Becoming a payer again gives the recurring template its VAT back, so the change works in
     // both directions.
     EXPECT_EQ(numara("select aretva from facturi where id=?", {sablon}), 1);
+}
+
+// ---- Readers of a stored firm ----
+
+TEST_F(Furnizori, FirmaSalvataSeCitesteInapoiIntreaga) {
+    const int id = modFurnizori::salveazaFurnizor(std::nullopt, dateComplete(), "", "");
+    verificaDate(id, dateComplete(), "firma noua");
+    const int alta = modFurnizori::salveazaFurnizor(std::nullopt, dateFirma("Vecina"), "", "");
+
+    // an editor opened and saved without a change: what was read goes back as it is
+    const auto citit = modFurnizori::citesteFurnizor(id);
+    ASSERT_TRUE(citit.has_value());
+    modFurnizori::salveazaFurnizor(id, *citit, "", "");
+    verificaDate(id, dateComplete(), "salvata neschimbata");
+
+    // The fields dateFirma leaves empty have to be emptied in the row, not kept from before.
+    modFurnizori::salveazaFurnizor(id, dateFirma("Noua"), "", "");
+    verificaDate(id, dateFirma("Noua"), "campuri golite");
+    // A modification reaches its own firm and no other.
+    verificaDate(alta, dateFirma("Vecina"), "firma vecina");
+}
+
+TEST_F(Furnizori, RegimulTvaSiColoaneleNuleSeCitescInapoi) {
+    auto d = dateFirma("Noua");
+    const int id = modFurnizori::salveazaFurnizor(std::nullopt, d, "", "");
+    const struct {
+        const char* caz;
+        bool platitor;
+        bool laIncasare;
+    } cazuri[] = {
+        {"platitor cu TVA la incasare", true, true},
+        {"neplatitor", false, false},
+        {"platitor fara TVA la incasare", true, false},
+    };
+    // The same firm goes through all of them, so both flags are set and cleared over a stored value.
+    for (const auto& c : cazuri) {
+        d.platitorTva = c.platitor;
+        d.tvaLaIncasare = c.laIncasare;
+        modFurnizori::salveazaFurnizor(id, d, "", "");
+        verificaDate(id, d, c.caz);
+        // The lookups answer as the record does.
+        EXPECT_EQ(modFurnizori::estePlatitorTVA(id), c.platitor) << c.caz;
+        EXPECT_EQ(modFurnizori::areTVALaIncasare(id), c.laIncasare) << c.caz;
+    }
+
+    // a row without a capital and without a receipt series
+    bd::executa("update furnizori set capitalsocial=null,seriechitante=null where id=?", {id});
+    const auto citit = modFurnizori::citesteFurnizor(id);
+    ASSERT_TRUE(citit.has_value());
+    EXPECT_FALSE(citit->areCapital);
+    EXPECT_EQ(citit->seriechitante, "");
+    const auto serii = modFurnizori::citesteSerii(id);
+    ASSERT_TRUE(serii.has_value());
+    EXPECT_EQ(serii->chitante.value_or(""), "");
+    EXPECT_EQ(serii->facturi.value_or(""), "NF");
+}
+
+TEST_F(Furnizori, SeriileInAsteptareIntraCuFirmaNoua) {
+    modSerii::SeriiNesalvate nesalvate;
+    ASSERT_TRUE(modSerii::adaugaSerie(nesalvate, "B2", CodTipSerie::Facturi));
+    const int id =
+        modFurnizori::salveazaFurnizor(std::nullopt, dateFirma("Noua"), "", "", nullptr, nesalvate);
+    // The pending series stands beside the current one, in text order, and does not replace it.
+    EXPECT_EQ(modSerii::listaSerii(id, CodTipSerie::Facturi), QStringList({"B2", "NF"}));
+    EXPECT_EQ(numara("select count(*) from serii where idfurnizor=?", {id}), 5);
+    verificaDate(id, dateFirma("Noua"), "cu serie in asteptare");
+    // The save leaves the editor's list as it was.
+    EXPECT_EQ(nesalvate.numar(CodTipSerie::Facturi), 1);
+}
+
+TEST_F(Furnizori, ListaFirmelorInOrdineaNumelor) {
+    EXPECT_TRUE(modFurnizori::listaFurnizori().isEmpty());
+    // Inserted out of order, so the order of the ids is not the order of the names.
+    const int gama = firma("Gama", "RO3");
+    const int alfa = firma("Alfa", "RO1");
+    const int beta = firma("Beta", "RO2");
+    bd::executa("update furnizori set platitortva=0 where id=?", {beta});
+    const struct {
+        const char* denumire;
+        const char* cif;
+        bool platitor;
+        int id;
+    } asteptate[] = {{"Alfa", "RO1", true, alfa}, {"Beta", "RO2", false, beta}, {"Gama", "RO3", true, gama}};
+    const auto lista = modFurnizori::listaFurnizori();
+    ASSERT_EQ(lista.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lista[i].denumire, asteptate[i].denumire) << i;
+        EXPECT_EQ(lista[i].cif, asteptate[i].cif) << i;
+        EXPECT_EQ(lista[i].nrregcom, "J1") << i;
+        EXPECT_EQ(lista[i].sediu, "Sediu") << i;
+        EXPECT_EQ(lista[i].platitorTva, asteptate[i].platitor) << i;
+        EXPECT_EQ(lista[i].id, asteptate[i].id) << i;
+    }
+
+    // a renamed firm moves to its new place
+    modFurnizori::salveazaFurnizor(alfa, dateFirma("Omega"), "", "");
+    const auto dupaRedenumire = modFurnizori::listaFurnizori();
+    ASSERT_EQ(dupaRedenumire.size(), 3);
+    EXPECT_EQ(dupaRedenumire[0].id, beta);
+    EXPECT_EQ(dupaRedenumire[2].id, alfa);
+    EXPECT_EQ(dupaRedenumire[2].cif, "Omega-CIF");
 }
 
 // ---- Pictures ----
@@ -379,6 +547,7 @@
     // the sign of success.
     EXPECT_TRUE(raspunsuri->afisate.isEmpty());
     EXPECT_EQ(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet), date);
+    EXPECT_EQ(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Fundal), date);
 
     // written out twice to the same path: the second replaces the first
     QFile vechi(cale("iesire.jpg"));
@@ -392,6 +561,13 @@
     QFile citit(cale("iesire.jpg"));
     ASSERT_TRUE(citit.open(QIODevice::ReadOnly));
     EXPECT_EQ(citit.readAll(), date);
+    // the header picture goes out the same way
+    modFurnizori::scoateAntetFurnizor(id, cale("antet.jpg"));
+    EXPECT_EQ(modFurnizori::citesteFisier(cale("antet.jpg")), date);
+    // Empty bytes clear the column they are meant for and leave the other picture.
+    modFurnizori::scrieImagine(id, modFurnizori::Imagine::Antet, QByteArray());
+    EXPECT_TRUE(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet).isEmpty());
+    EXPECT_EQ(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Fundal), date);
     EXPECT_TRUE(raspunsuri->afisate.isEmpty());
 }
 
@@ -429,4 +605,13 @@
     modFurnizori::puneImagineFundal(id + 1000, cale("poza.jpg"));
     ASSERT_EQ(raspunsuri->afisate.size(), inainte + 1);
     EXPECT_TRUE(raspunsuri->ultimulText().startsWith("Eroare salvare imagine fundal furnizor in baza de date: \r\n"));
-}
+    // The picture meant for the missing firm did not land on the one that exists.
+    EXPECT_TRUE(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Fundal).isEmpty());
+    EXPECT_EQ(modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet), QByteArray("vechi"));
+
+    // a firm without a header picture: one more message and no file
+    const int faraAntet = firma("Beta");
+    modFurnizori::scoateAntetFurnizor(faraAntet, cale("antet.jpg"));
+    EXPECT_EQ(raspunsuri->afisate.size(), inainte + 2);
+    EXPECT_FALSE(QFile::exists(cale("antet.jpg")));
+}
